A USB UPS that refuses its reports is polled less and less often, and it stays that way even after it carries out a command that proves it answers. Its readings then stay missing just when an operator wants to see the command's effect. Such a command should bring the UPS back to normal polling. A command that a bridged unit takes without any reply proves nothing and should not.

When a poll is answered or silent, `finish_poll` treats the UPS as healthy. It logs "USB UPS back" or "USB UPS answers again" where they apply, clears `gone`, `gone_at_refresh` and `open_problem`, and sets `backoff` to zero. The refused and cancelled cases do the opposite and have the UPS asked less often each time. The success path of a command only logs "instant command carried out" and returns. A UPS that has just done what it was told therefore keeps its backoff, and polls probably keep skipping it until its retry time passes.

I want both kinds of evidence to lead to the same state, so I move the recovery steps into one member, `mark_answering`, and call it from the poll outcome and from the command's success path. Setting only `backoff` to zero after a command would be shorter. However, it would leave `gone` and `open_problem` contradicting a UPS that was just opened and written to, and the "answers again" message would never appear, because the next poll would find no backoff to report on. Starting a poll straight after the command is another option, but callers already decide when to poll, so making the next poll eligible is enough.

Not every successful command is proof. For a HID UPS, `write_control` reads the feature report before it writes it back, so success means that the device answered. A unit behind a Q1 bridge is different: `Q1Bridge::command` reads the beeper bit first for a beeper command, but other commands probably just go out as output reports, which the bridge can accept while the unit behind it is silent. `serial::q1::needs_beeper_state` already makes that distinction, so I use it for bridged units and leave their state alone for the remaining commands. Otherwise each battery test sent to a dead unit would restart its backoff and repeat the warning.

Take a HID UPS with a `backoff` of two minutes, `gone` false and a successful "beeper.mute". Today the command is logged and the two minutes remain. With the new lines "USB UPS answers again" is logged first, `backoff` becomes zero, and the next poll should ask the UPS. For a bridged unit with the same two minutes and a successful "test.battery.start.quick", `needs_beeper_state` should be false, so the two minutes remain as they do today. If `gone` was set when a HID command succeeds, "USB UPS back" is now logged at the command instead of waiting for a later poll.

A failed command returns before the new call, so it cannot end a backoff. `mark_answering` leaves `polling` alone, since a poll may be under way when a command finishes. A test should refuse polls until the backoff starts, carry out a command, and expect the next `snapshot` to reach the device without waiting. A second test should send a battery test to a silent bridged unit and expect the backoff to hold.

@@ -303,6 +303,19 @@
         return Prepared{std::move(ups), std::move(job)};
     }
 
+    // The UPS was reached, by a poll or by a command it had to answer: it is there, it can be
+    // opened, and the next poll asks it without waiting for a backoff to pass.
+    void mark_answering(Ups& ups) {
+        if (ups.gone)
+            AV_INFO(kTarget, "USB UPS back", logging::field("device_uid", ups.decl.device_uid),
+                    logging::field("node", ups.dev_path));
+        if (ups.backoff.count() > 0)
+            AV_INFO(kTarget, "USB UPS answers again", logging::field("device_uid", ups.decl.device_uid));
+        ups.gone = ups.gone_at_refresh = false;
+        ups.open_problem.reset();
+        ups.backoff = {};
+    }
+
     // A poll's outcome, back on the I/O thread (also after the caller stopped waiting for it).
     std::optional<Snapshot> finish_poll(Ups& ups, PollOutcome outcome) {
         using State = PollOutcome::State;
@@ -311,14 +324,7 @@
         switch (outcome.state) {
             case State::answered:
             case State::silent:
-                if (ups.gone)
-                    AV_INFO(kTarget, "USB UPS back", logging::field("device_uid", ups.decl.device_uid),
-                            logging::field("node", ups.dev_path));
-                if (ups.backoff.count() > 0)
-                    AV_INFO(kTarget, "USB UPS answers again", logging::field("device_uid", ups.decl.device_uid));
-                ups.gone = ups.gone_at_refresh = false;
-                ups.open_problem.reset();
-                ups.backoff = {};
+                mark_answering(ups);
                 return std::move(outcome.snapshot);
             case State::gone: mark_gone(ups, outcome.error); return std::nullopt;
             case State::unopenable:
@@ -331,7 +337,7 @@
             case State::refused:
             case State::cancelled:
                 // It is there but does not answer: ask again later, less often each time, rather
-                // than at every poll.
+                // than at every poll, until a poll or a command shows that it answers.
                 if (ups.backoff.count() == 0)
                     AV_WARN(kTarget, "USB UPS answers none of its reports; asking again less often",
                             logging::field("device_uid", ups.decl.device_uid), logging::field("error", outcome.error));
@@ -484,6 +490,10 @@
             if (!chain.empty() && chain.front().rfind("device refused", 0) == 0) return written;
             return std::move(written).error().context("device failed to carry out the command");
         }
+        // A HID UPS had its control's report read before the write, and a bridged unit its beeper
+        // bit before a beeper command. A bridge takes any other command text whether or not the
+        // unit behind it listens, so that says nothing about the unit.
+        if (!ups.bridge_wrapping || serial::q1::needs_beeper_state(name)) mark_answering(ups);
         AV_INFO(kTarget, "instant command carried out", logging::field("device_uid", ups.decl.device_uid),
                 logging::field("command", name));
         return {};
